The RenderShapes baking tests check only part of what a baked entity looks like. No test sets a shape's detail level, so baking could lose it unnoticed. The instance spawned from the flash prefab is never checked for its shapes, and the overcrowded object uses identical shapes, so the test cannot tell which ones were kept.

Please make these tests compare baked shapes with their definitions in full, at the Always, Near and Far levels, including next to a dropped shape and when two scripts overfill one entity. Tint brightness should be checked too. The existing checks must stay.

Baking turns a RenderShapeDefinition into a RenderShape, and the two types correspond almost field by field. The definition has a shape, size, offset, rotation, colour, tintBySide and detail. The baked shape has Type, Local, Colour, Tinted and Detail, plus Node, which says which part of an animated model the shape sits on. A test of baking should be able to say that the result matches what was authored, and at the moment these tests say so only for selected fields.

The cylinder in the first test shows this well. It comes from a second script on the tank, and the only thing checked about it there is that its Type is Cylinder. Its matrix, colour and detail could all be wrong and that line would still pass. The detail level is the larger hole, because none of the definitions in these tests sets it, so each shape keeps the default, RenderShapeDetail::Always. A baked RenderShape also starts with Always. A baker that forgot to copy the field would therefore give exactly the same values as a correct one.

That coincidence of defaults shapes the solution. Comparing Detail on the present shapes would prove nothing, because Always would equal Always whether or not the field was copied. The authored shapes need levels other than the default. I give the tank's line Near and its cylinder Far, and leave the box at Always, so that one entity holds all three levels.

The Shape helper already takes six parameters, four of them defaulted. A seventh for detail would force a caller that only wants a level to spell out offset, rotation, colour and tint first. A small wrapper, WithDetail, takes a finished definition and returns it with another level. Existing calls to Shape keep their meaning, and the level is named at the call where it matters.

For the comparison I want one place that knows the mapping. ExpectBakedShape checks Type, Local, Colour, Tinted, Detail and Node against a definition. ExpectBaked does this for a whole list, after a fatal check that the counts agree, so it does not compare a slot that holds no baked shape. It adds a trace with the shape's index, so a failure in a list of eight says which shape is wrong.

The helper has to repeat one rule of baking: a line takes only its z size as scale, with x and y set to 1, while other types take the full size. Take the tank's line as an example. Its size is (0, 0, 4), so the expected scale is (1, 1, 4), the same value that the handwritten matrix check beside it uses. I keep that handwritten check and the others in place. A helper that derives its expectation from the definition could share a mistake with the baker, whereas literal numbers cannot, so the two forms support each other. For the same reason I also state the three detail levels of the tank as literals.

Node is expected to be 0 everywhere the helper is used. Its declaration gives 0 the meaning of the entity itself, and these templates are plain objects without an animated model. Shapes on a model's parts would need a different expectation, so the helper's comment limits it to shapes on the object's own entity.

A separate test covers the types and levels together. For each of Always, Near and Far it builds one object with one shape of each type, six in total by RenderShapeTypeCount, which fits in the eight slots of MaxShapes. Offset, rotation, colour and size vary with the index, and tintBySide alternates, so a value taken from a neighbouring shape would show up. For index 3, the capsule, the size is (4, 9, 4), the offset is (3, 0.5, -3) and tintBySide is false. With the level set to Far, the test expects exactly these values back with Detail equal to Far. Sizes stay above zero, so the test also expects no warnings.

The test for shapes that cannot be drawn has two cases that are kept, the line with no width and the plane. Today a kept case is checked for a count of 1 and for the absence of warnings, but not for what was baked. Comparing the kept shape with its definition closes that. For the line, size (0, 0, 2) must give the scale (1, 1, 2). The dropped cases keep their check of the warning text.

Those cases hold one shape each, so they cannot show what happens to the neighbours of a dropped shape. I add an object with a valid box at Near, a sphere with a zero x size, and a valid cylinder at Far. The expected result is two shapes, the box and then the cylinder, with one warning that names render shape 1. A baker that left a gap or attached the sphere's values to the cylinder would fail here.

The crowded object has a weakness of its own. It assigns MaxShapes + 2 copies of the same unit box, and the result is checked for its count and its warning. As all ten boxes are equal, keeping the last eight would look the same as keeping the first eight. I set each offset's x to the shape's index. The kept shapes must then stand at x from 0 to 7, while a baker that kept the last eight would put 2 in the first slot and fail. The single warning stays pinned as it is.

The same limit applies when two scripts share an object. I fill MaxShapes - 2 slots, which is six, from the first script, and offer four spheres from the second. Six boxes and then two spheres should remain. For this case I require the overflow text in the first warning but do not pin the number of warnings. The crowded object settles that number only for a single script, and whether two scripts could warn separately is something I would have to check in the baker first.

The flash test instantiates the prefab and reads BornAt from the copy, but it never looks at what the copy would draw. An instance is what appears in the world, so I compare its shapes with the authored ones right after Instantiate. The sphere gets the Far level and a colour other than white, because otherwise a component holding default values could hide a lost copy of those fields. The timing checks that follow do not depend on how the sphere looks.

Finally, RenderTint carries a Brightness next to its Colour, documented as baked to 1, and only Colour is read on the turret. A brightness of 0 would probably draw the entity black, so I check it on both the root and the turret. The one extra include is the vector header, because the list helper names std::vector directly. Everything else comes from the engine headers that the tests already use, and no program code has to change for these checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +41,36 @@
     return d;
 }
 
+// The same shape at the given detail level. Shape leaves the level at its default, Always, which
+// is also what a baked shape starts with, so a lost level only shows on another one.
+RenderShapeDefinition WithDetail(RenderShapeDefinition d, RenderShapeDetail detail) {
+    d.detail = detail;
+    return d;
+}
+
+// Checks a baked shape against its definition, field by field. For shapes on their object's own
+// entity, hence node 0.
+void ExpectBakedShape(const RenderShape& baked, const RenderShapeDefinition& authored) {
+    // A line is scaled along z alone; any other shape takes its whole size.
+    const float3 scale =
+        authored.shape == RenderShapeType::Line ? float3(1.0f, 1.0f, authored.size.z) : authored.size;
+    EXPECT_EQ(baked.Type, authored.shape);
+    EXPECT_TRUE(NearMatrix(baked.Local, math::trs(authored.offset, authored.rotation, scale)));
+    EXPECT_EQ(baked.Colour, float4(authored.colour, 1.0f));
+    EXPECT_EQ(baked.Tinted, authored.tintBySide);
+    EXPECT_EQ(baked.Detail, authored.detail);
+    EXPECT_EQ(baked.Node, 0);
+}
+
+// The entity holds exactly these shapes, in this order.
+void ExpectBaked(const RenderShapes& baked, const std::vector<RenderShapeDefinition>& authored) {
+    ASSERT_EQ(size_t(baked.ShapeCount), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectBakedShape(baked.Shapes[i], authored[i]);
+    }
+}
+
 struct RenderShapesBakingTest : testing::Test {
     Scene templates{"templates"};
     World world;
@@ -61,9 +92,11 @@
     GameObject& tank = templates.CreateObject("Tank");
     auto& hull = tank.AddScript<RenderShapesAuthoring>();
     hull.shapes = {Shape(RenderShapeType::Box, {3, 1, 6}, {0, 0.5f, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, true),
-                   Shape(RenderShapeType::Line, {0, 0, 4}, {0, 1, -2}, {0, 90, 0}, {1, 1, 0})};
+                   WithDetail(Shape(RenderShapeType::Line, {0, 0, 4}, {0, 1, -2}, {0, 90, 0}, {1, 1, 0}),
+                              RenderShapeDetail::Near)};
     // A second script on the same object adds to the first.
-    tank.AddScript<RenderShapesAuthoring>().shapes = {Shape(RenderShapeType::Cylinder, {1, 0.2f, 1})};
+    auto& extra = tank.AddScript<RenderShapesAuthoring>();
+    extra.shapes = {WithDetail(Shape(RenderShapeType::Cylinder, {1, 0.2f, 1}), RenderShapeDetail::Far)};
     GameObject& turret = templates.CreateObject("Turret", &tank);
     turret.GetTransform().localPosition = {0, 1, 0};
     turret.AddScript<RenderShapesAuthoring>().shapes = {Shape(RenderShapeType::Sphere, {2, 2, 2})};
@@ -92,6 +125,13 @@
     EXPECT_TRUE(NearMatrix(shapes.Shapes[1].Local,
                            math::trs(float3(0, 1, -2), math::eulerDegrees(float3(0, 90, 0)), float3(1, 1, 4))));
     EXPECT_EQ(shapes.Shapes[2].Type, RenderShapeType::Cylinder);
+    // Each shape keeps its own detail level, whichever script it came from.
+    EXPECT_EQ(shapes.Shapes[0].Detail, RenderShapeDetail::Always);
+    EXPECT_EQ(shapes.Shapes[1].Detail, RenderShapeDetail::Near);
+    EXPECT_EQ(shapes.Shapes[2].Detail, RenderShapeDetail::Far);
+    std::vector<RenderShapeDefinition> authored = hull.shapes;
+    authored.insert(authored.end(), extra.shapes.begin(), extra.shapes.end());
+    ExpectBaked(shapes, authored);
 
     // The turret's shapes are its own, so they turn with it.
     const RenderShapes turretShapes = em.GetComponentData<RenderShapes>(turretEntity);
@@ -104,8 +144,40 @@
     // Both entities get a tint component, and it starts out white until something sets a side's
     // colour.
     EXPECT_EQ(em.GetComponentData<RenderTint>(turretEntity).Colour, float4(1.0f));
+    // Full brightness too, so that an entity nobody tints is drawn as authored.
+    EXPECT_EQ(em.GetComponentData<RenderTint>(root).Brightness, 1.0f);
+    EXPECT_EQ(em.GetComponentData<RenderTint>(turretEntity).Brightness, 1.0f);
     // visibleSeconds was left at its default, so no flash component is added.
     EXPECT_FALSE(em.HasComponent<RenderFlash>(root));
+}
+
+TEST_F(RenderShapesBakingTest, EachShapeTypeKeepsItsWholeLookAtEachDetailLevel) {
+    struct Level {
+        const char* name;
+        RenderShapeDetail detail;
+    };
+    const Level levels[] = {
+        {"always", RenderShapeDetail::Always},
+        {"near", RenderShapeDetail::Near},
+        {"far", RenderShapeDetail::Far},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        GameObject& object = templates.CreateObject(level.name);
+        auto& look = object.AddScript<RenderShapesAuthoring>();
+        // One shape of each type, no two alike, so that a value taken from a neighbour shows.
+        for (int i = 0; i < RenderShapeTypeCount; ++i) {
+            const float n = float(i);
+            look.shapes.push_back(WithDetail(
+                Shape(RenderShapeType(i), {1.0f + n, 6.0f + n, 1.0f + n}, {n, 0.5f, -n}, {0.0f, 30.0f * n, 0.0f},
+                      {0.1f * n, 0.5f, 1.0f}, i % 2 == 0),
+                level.detail));
+        }
+        BakeContext context(em, bakers);
+        const Entity e = context.BakeTemplate(object);
+        EXPECT_TRUE(context.Warnings().empty());
+        ExpectBaked(em.GetComponentData<RenderShapes>(e), look.shapes);
+    }
 }
 
 TEST_F(RenderShapesBakingTest, ShapesThatCannotBeDrawnAreDroppedWithAWarning) {
@@ -135,7 +207,9 @@
         EXPECT_EQ(em.GetComponentData<RenderShapes>(e).ShapeCount, c.kept ? 1 : 0);
         // Fatal on purpose: the text check below indexes the first warning.
         ASSERT_EQ(context.Warnings().size(), c.kept ? 0u : 1u);
-        if (!c.kept) {
+        if (c.kept) {
+            ExpectBaked(em.GetComponentData<RenderShapes>(e), {c.shape});
+        } else {
             EXPECT_NE(context.Warnings()[0].find("render shape 0: size must be above zero"), std::string::npos);
         }
     }
@@ -145,16 +219,55 @@
     // Two shapes over the limit give one warning for the whole object, not one per lost shape, and
     // the list is cut at MaxShapes.
     many.shapes.assign(RenderShapes::MaxShapes + 2, Shape(RenderShapeType::Box, {1, 1, 1}));
-    BakeContext context(em, bakers);
-    EXPECT_EQ(em.GetComponentData<RenderShapes>(context.BakeTemplate(crowded)).ShapeCount, RenderShapes::MaxShapes);
+    // Each box stands at its own x, which tells the ones that were kept from the ones that were cut.
+    for (size_t i = 0; i < many.shapes.size(); ++i) many.shapes[i].offset.x = float(i);
+    BakeContext context(em, bakers);
+    const RenderShapes held = em.GetComponentData<RenderShapes>(context.BakeTemplate(crowded));
+    EXPECT_EQ(held.ShapeCount, RenderShapes::MaxShapes);
+    const std::vector<RenderShapeDefinition> leading(many.shapes.begin(),
+                                                     many.shapes.begin() + RenderShapes::MaxShapes);
+    ExpectBaked(held, leading);
     ASSERT_EQ(context.Warnings().size(), 1u);
+    EXPECT_NE(context.Warnings()[0].find("more render shapes than one entity holds"), std::string::npos);
+}
+
+TEST_F(RenderShapesBakingTest, ADroppedShapeLeavesTheLookOfItsNeighboursAlone) {
+    GameObject& object = templates.CreateObject("Mixed");
+    auto& look = object.AddScript<RenderShapesAuthoring>();
+    look.shapes = {WithDetail(Shape(RenderShapeType::Box, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, true),
+                              RenderShapeDetail::Near),
+                   Shape(RenderShapeType::Sphere, {0, 1, 1}),
+                   WithDetail(Shape(RenderShapeType::Cylinder, {2, 1, 2}, {0, 0, 3}), RenderShapeDetail::Far)};
+    BakeContext context(em, bakers);
+    const Entity e = context.BakeTemplate(object);
+    ASSERT_EQ(context.Warnings().size(), 1u);
+    EXPECT_NE(context.Warnings()[0].find("render shape 1: size must be above zero"), std::string::npos);
+    // The cylinder moves up into the sphere's slot and brings all of its own values.
+    ExpectBaked(em.GetComponentData<RenderShapes>(e), {look.shapes[0], look.shapes[2]});
+}
+
+TEST_F(RenderShapesBakingTest, ALaterScriptFillsTheSlotsThatAreLeft) {
+    GameObject& object = templates.CreateObject("Shared");
+    auto& first = object.AddScript<RenderShapesAuthoring>();
+    first.shapes.assign(RenderShapes::MaxShapes - 2,
+                        WithDetail(Shape(RenderShapeType::Box, {1, 1, 1}), RenderShapeDetail::Near));
+    auto& second = object.AddScript<RenderShapesAuthoring>();
+    second.shapes.assign(4, WithDetail(Shape(RenderShapeType::Sphere, {2, 2, 2}), RenderShapeDetail::Far));
+    BakeContext context(em, bakers);
+    const Entity e = context.BakeTemplate(object);
+    // Two slots are left for the second script's four spheres.
+    std::vector<RenderShapeDefinition> expected = first.shapes;
+    expected.insert(expected.end(), second.shapes.begin(), second.shapes.begin() + 2);
+    ExpectBaked(em.GetComponentData<RenderShapes>(e), expected);
+    ASSERT_FALSE(context.Warnings().empty());
     EXPECT_NE(context.Warnings()[0].find("more render shapes than one entity holds"), std::string::npos);
 }
 
 TEST_F(RenderShapesBakingTest, FlashesAreStampedWhenTheirInstanceFirstAppears) {
     GameObject& flash = templates.CreateObject("Flash");
     auto& look = flash.AddScript<RenderShapesAuthoring>();
-    look.shapes = {Shape(RenderShapeType::Sphere, {1, 1, 1})};
+    look.shapes = {WithDetail(Shape(RenderShapeType::Sphere, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 0}),
+                              RenderShapeDetail::Far)};
     look.visibleSeconds = 0.1f;
     BakeContext context(em, bakers);
     const Entity prefab = context.BakeTemplate(flash);
@@ -164,6 +277,8 @@
     const Entity first = em.Instantiate(prefab);
     // A negative BornAt means not stamped yet; the copy inherits it from the prefab.
     EXPECT_LT(em.GetComponentData<RenderFlash>(first).BornAt, 0.0);
+    // The copy is what gets drawn, so it has to look as the template was authored.
+    ExpectBaked(em.GetComponentData<RenderShapes>(first), look.shapes);
     world.Update(0.25f);
     // The stamp is the world time of the first update that sees the instance: 0.5 + 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(em.GetComponentData<RenderFlash>(first).BornAt, 0.75);
